The tests that run the LVM operations against the stand-in leave parts of that contract unchecked. They do not ask whether a looked-up row is recognised as a snapshot of its origin, whether part of a tag counts as the tag, how sizes on either side of an extent boundary come out, or what happens when lvremove or lvs itself fails. A stand-in that got these wrong would mislead the integration tests built on it. Please cover these cases, and also check that removing a volume leaves a similarly named one alone. Existing checks must stay.

These tests exist to show that what the stand-in prints is what the parser and the error sentences expect. The present checks read back one snapshot row, one tag, one created volume and a few messages. That is a good base, but several answers the program takes from the same rows are never asked for here, so a mistake in the stand-in could stay hidden until an integration test fails for a confusing reason.

The clearest gap is the snapshot relation. After looking up `home_snap`, the test compares the `origin` column with "home" but never passes the row to `lv_is_snapshot_of`, whose header promises 1 for a thick snapshot or a thin volume whose origin column names the given volume. I want that question answered from a row that the stand-in really printed. "home" should give 1, while "hom" and "home_snap" should give 0. The last two catch a prefix comparison and a mix-up between the name and origin columns.

The same row later gets a new state. With the invalid state in `lv_attr`, the test checks only `lv_snapshot_invalid`. By the header, `lv_is_active` counts any state except "-" and "h" as having a device node, so an invalid snapshot is still active, and it is still a snapshot of its origin. I pin down both. When the volume then reads as inactive, with -1 for both kernel numbers, it should not be reported as invalid, and `lv_is_snapshot_of` should still say 1, this time through the thin type. This relies on the stand-in changing only the attribute and keeping the origin, which is probably how it works and is what the test should hold it to.

Tags have a similar weakness. Today `qor_agent` gives 1 and the unrelated `daily` gives 0. A substring search over the tag list would pass both checks. The header says that the tag must be one whole entry, so I also ask for "qor" and "qor_agent2", and both must give 0. The first fails if the code finds the wanted tag inside a longer one, and the second fails if the comparison stops at the end of the stored tag.

For a freshly created plain volume, the round trip checks the size and the device node. I also want the row to carry the name "scratch", an empty `origin` and an active state, and to be no snapshot of "home". The empty column matters because columns are separated by "|", and an empty field that was skipped would shift every later column.

Sizes deserve their own test. The only creation size whose result is checked is 5000 bytes, which becomes 5 KiB and reads back as 4194304 bytes. A stand-in that always reported one extent would pass that. I use four requests: 0, 4194303, 4194304 and 4194305 bytes. By the header, `lv_create` rounds up to whole KiB with a minimum of 1K, so these requests become 1, 4096, 4096 and 4097 KiB. The first three must read back as 4194304 bytes and the last as 8388608. The exact multiple guards against an extra extent, and the value one byte above it guards against rounding down.

I run those sizes in a loop that creates, looks up and removes the same volume each time. Separate names would also work, but reusing the name shows that a removed volume can be created again, and that the new size is reported instead of an old one. A `SCOPED_TRACE` with the requested byte count tells which case failed. The table uses `std::uint64_t`, the type of `lv_size`, so I include `<cstdint>` directly instead of relying on the LVM headers for it.

Failures set up with `fail` are covered only for `lvcreate`, where the test expects -1 and a sentence that quotes "Insufficient free space". I also check there that the volume cannot be found afterwards and has no device node, because a stand-in that reports failure while creating the volume would be worse than useless. A failing `lvremove` gets a matching test. The message must be "could not remove LV" with the volume's path and the tool's own text, leading spaces included, and the volume must still be found and keep its node.

A failing `lvs` is different, because `lv_lookup` does not report it as -1. Its header puts an error exit from `lvs` under the answer 1, together with volumes that do not exist. The test therefore creates a volume, makes `lvs` fail and expects 1, while the device node shows that the volume is still there. `lv_has_tag`, on the other hand, must answer -1 with a sentence in `err_`. I check only that the sentence is not empty, since the header does not fix its text. I clear `err_` just before that call so that text from an earlier call cannot satisfy the check.

I do not know whether an armed failure applies once or stays until it is cleared, and the test should not depend on either. So I arm `lvs` again before the tag question and call `lvs` no more after that. In the `lvremove` test, only one removal follows the arming. It still has to be checked that the stand-in accepts `fail` for these two tools as it does for `lvcreate`. It probably does, since the tool name is an argument of the command.

The last case concerns neighbours. I create `scratch` and `scratch2`, then remove `scratch`. A lookup of `scratch` must then give 1 even though a name starting with it remains, and `scratch2` must still be found under its own name with its node in place. This pins down exact matching both in removal and in lookup, which a single-volume round trip cannot do.

Several checks now need the path of a device node, and the round trip already writes that path out twice. I add a small fixture method, `device_node`, and use it in both of those places as well as in the new tests. The paths it builds for `scratch` are the same as before, so those two checks keep their meaning. I considered a wrapper for `lv_lookup` too, but the existing tests spell that call out, and hiding the arguments of the function under test would make them less clear.

Everything stays in the same fixture, so the new cases share its setup and cleanup, and none of them needs a change in the program. The expectations come from the headers' contracts and the checks already made here. Where a contract leaves something open, such as the wording of the tag error, the test leaves it open too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,9 @@
         unsetenv("QOR_FAKE_LVM_DIR");
     }
 
+    // The device node an active volume of this test's group has.
+    std::string device_node(const std::string& lv) const { return "/dev/" + vg_ + "/" + lv; }
+
     int fake_lvm(const std::string& args) {
         // std::system goes through a shell, so quoted arguments are split as the shell splits
         // them; its result is a wait status, 0 only when fake-lvm exited with 0.
@@ -64,23 +68,36 @@
     ASSERT_EQ(lv_lookup(vg_.c_str(), "home_snap", &info_, err_, sizeof err_), 0) << err_;
     EXPECT_EQ(std::string(info_.vg_name), vg_);
     EXPECT_STREQ(info_.lv_attr, "swi-a-s---");
+    EXPECT_STREQ(info_.lv_name, "home_snap");
     EXPECT_STREQ(info_.origin, "home");
+    EXPECT_EQ(lv_is_snapshot_of(&info_, "home"), 1);
+    EXPECT_EQ(lv_is_snapshot_of(&info_, "hom"), 0);
+    EXPECT_EQ(lv_is_snapshot_of(&info_, "home_snap"), 0);
     // As LVM reports a thick snapshot: the size of its COW space.
     EXPECT_EQ(info_.lv_size, 4194304u);
     EXPECT_EQ(info_.lv_kernel_major, 253);
     EXPECT_EQ(lv_is_active(info_.lv_attr), 1);
     EXPECT_EQ(lv_has_tag(vg_.c_str(), "home_snap", "qor_agent", err_, sizeof err_), 1);
     EXPECT_EQ(lv_has_tag(vg_.c_str(), "home_snap", "daily", err_, sizeof err_), 0);
+    // Only a whole entry of the tag list counts.
+    EXPECT_EQ(lv_has_tag(vg_.c_str(), "home_snap", "qor", err_, sizeof err_), 0);
+    EXPECT_EQ(lv_has_tag(vg_.c_str(), "home_snap", "qor_agent2", err_, sizeof err_), 0);
 
     ASSERT_EQ(fake_lvm("lv-set " + vg_ + " home_snap attr swi-I-s---"), 0);
     ASSERT_EQ(lv_lookup(vg_.c_str(), "home_snap", &info_, err_, sizeof err_), 0);
     EXPECT_EQ(lv_snapshot_invalid(info_.lv_attr), 1);
+    // An invalid snapshot still has its device node and its origin.
+    EXPECT_EQ(lv_is_active(info_.lv_attr), 1);
+    EXPECT_EQ(lv_is_snapshot_of(&info_, "home"), 1);
 
     ASSERT_EQ(fake_lvm("lv-set " + vg_ + " home_snap attr Vwi---tz-k"), 0);
     ASSERT_EQ(lv_lookup(vg_.c_str(), "home_snap", &info_, err_, sizeof err_), 0);
     EXPECT_EQ(lv_is_active(info_.lv_attr), 0);
     EXPECT_EQ(info_.lv_kernel_major, -1);
     EXPECT_EQ(info_.lv_kernel_minor, -1);
+    // An inactive thin snapshot is not an invalid one, and its origin is still known.
+    EXPECT_EQ(lv_snapshot_invalid(info_.lv_attr), 0);
+    EXPECT_EQ(lv_is_snapshot_of(&info_, "home"), 1);
 }
 
 TEST_F(LvAgainstFakeLvmAsRoot, CreateLookupRemoveRoundTrip) {
@@ -97,7 +114,11 @@
     // size_in_kib turns 5000 bytes into 5 KiB (four whole KiB plus a partial one), passed as "-L
     // 5K".
     EXPECT_EQ(info_.lv_size, 4194304u);  // rounded up to a whole extent
-    EXPECT_TRUE(std::filesystem::exists("/dev/" + vg_ + "/scratch"));
+    EXPECT_STREQ(info_.lv_name, "scratch");
+    EXPECT_STREQ(info_.origin, "");
+    EXPECT_EQ(lv_is_active(info_.lv_attr), 1);
+    EXPECT_EQ(lv_is_snapshot_of(&info_, "home"), 0);
+    EXPECT_TRUE(std::filesystem::exists(device_node("scratch")));
 
     EXPECT_EQ(lv_create(vg, "scratch", 5000, err_, sizeof err_), -1);
     // The message is "could not create LV vg/lv: " followed by the tool's captured output after
@@ -107,7 +128,7 @@
 
     ASSERT_EQ(lv_remove(vg, "scratch", err_, sizeof err_), 0) << err_;
     EXPECT_EQ(lv_lookup(vg, "scratch", &info_, err_, sizeof err_), 1);
-    EXPECT_FALSE(std::filesystem::exists("/dev/" + vg_ + "/scratch"));
+    EXPECT_FALSE(std::filesystem::exists(device_node("scratch")));
     EXPECT_EQ(lv_remove(vg, "scratch", err_, sizeof err_), -1);
     EXPECT_EQ(std::string(err_), "could not remove LV " + vg_ + "/scratch:   Failed to find " +
                                      "logical volume \"" + vg_ + "/scratch\"");
@@ -120,6 +141,60 @@
     EXPECT_EQ(lv_create(vg_.c_str(), "scratch", 4096, err_, sizeof err_), -1);
     EXPECT_EQ(std::string(err_), "could not create LV " + vg_ +
                                      "/scratch:   Insufficient free space: 2 extents needed");
+    EXPECT_EQ(lv_lookup(vg_.c_str(), "scratch", &info_, err_, sizeof err_), 1);
+    EXPECT_FALSE(std::filesystem::exists(device_node("scratch")));
+}
+
+TEST_F(LvAgainstFakeLvmAsRoot, FailingLvremoveQuotesItsMessageAndKeepsTheVolume) {
+    const char* vg = vg_.c_str();
+    ASSERT_EQ(lv_create(vg, "scratch", 4096, err_, sizeof err_), 0) << err_;
+    ASSERT_EQ(fake_lvm("fail lvremove 5 '  Stand-in failure'"), 0);
+    EXPECT_EQ(lv_remove(vg, "scratch", err_, sizeof err_), -1);
+    EXPECT_EQ(std::string(err_), "could not remove LV " + vg_ + "/scratch:   Stand-in failure");
+    EXPECT_EQ(lv_lookup(vg, "scratch", &info_, err_, sizeof err_), 0) << err_;
+    EXPECT_TRUE(std::filesystem::exists(device_node("scratch")));
+}
+
+TEST_F(LvAgainstFakeLvmAsRoot, FailingLvsFindsNothingAndAnswersNoTagQuestion) {
+    const char* vg = vg_.c_str();
+    ASSERT_EQ(lv_create(vg, "scratch", 4096, err_, sizeof err_), 0) << err_;
+    ASSERT_EQ(fake_lvm("fail lvs 5 '  Stand-in failure'"), 0);
+    // lv_lookup answers 1 whenever lvs exits with an error, even though the volume is there.
+    EXPECT_EQ(lv_lookup(vg, "scratch", &info_, err_, sizeof err_), 1);
+    EXPECT_TRUE(std::filesystem::exists(device_node("scratch")));
+
+    // Set up again, so the test does not depend on how many calls one failure lasts.
+    ASSERT_EQ(fake_lvm("fail lvs 5 '  Stand-in failure'"), 0);
+    err_[0] = '\0';
+    EXPECT_EQ(lv_has_tag(vg, "scratch", "qor_agent", err_, sizeof err_), -1);
+    EXPECT_STRNE(err_, "");
+}
+
+TEST_F(LvAgainstFakeLvmAsRoot, SizesRoundUpToWholeExtents) {
+    const char* vg = vg_.c_str();
+    const std::uint64_t extent = 4194304;
+    const struct {
+        std::uint64_t asked;
+        std::uint64_t given;
+    } cases[] = {{0, extent}, {extent - 1, extent}, {extent, extent}, {extent + 1, 2 * extent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " bytes");
+        ASSERT_EQ(lv_create(vg, "scratch", c.asked, err_, sizeof err_), 0) << err_;
+        ASSERT_EQ(lv_lookup(vg, "scratch", &info_, err_, sizeof err_), 0) << err_;
+        EXPECT_EQ(info_.lv_size, c.given);
+        ASSERT_EQ(lv_remove(vg, "scratch", err_, sizeof err_), 0) << err_;
+    }
+}
+
+TEST_F(LvAgainstFakeLvmAsRoot, RemoveLeavesALongerNameAlone) {
+    const char* vg = vg_.c_str();
+    ASSERT_EQ(lv_create(vg, "scratch", 4096, err_, sizeof err_), 0) << err_;
+    ASSERT_EQ(lv_create(vg, "scratch2", 4096, err_, sizeof err_), 0) << err_;
+    ASSERT_EQ(lv_remove(vg, "scratch", err_, sizeof err_), 0) << err_;
+    EXPECT_EQ(lv_lookup(vg, "scratch", &info_, err_, sizeof err_), 1);
+    ASSERT_EQ(lv_lookup(vg, "scratch2", &info_, err_, sizeof err_), 0) << err_;
+    EXPECT_STREQ(info_.lv_name, "scratch2");
+    EXPECT_TRUE(std::filesystem::exists(device_node("scratch2")));
 }
 
 }  // namespace
